The tests for atomic file writing all go through WriteTextLines, so nothing in them exercises WriteFileAtomically directly or AtomicFile, the writer that takes a file in pieces. A regression in either could pass unnoticed. Hold all three to the same checks on modes, read-only files, symbolic links, cut-short writes and impossible targets, and have the impossible targets checked for the documented message. Also cover what is particular to AtomicFile: the target before commit, a writer dropped without commit, and thousands of pieces. Replacing a file with text of equal length must change its FileStamp.

The atomic write tests carry the suite name WriteFileAtomically, yet the function they call is WriteTextLines. That covers a text file made of lines, but it leaves two other public ways of writing without a direct check. WriteFileAtomically takes finished bytes, and AtomicFile takes pieces and puts the file in place on commit. If one of them is changed so that it no longer shares its path with WriteTextLines, these tests stay green.

The contract makes the need clear. AtomicFile is documented as doing the same as WriteFileAtomically for a file written in pieces, so the rules on modes, links, refusal and failure should hold for it too. WriteTextLines is probably built on one of the other two, but a test should not depend on that guess.

The existing test bodies are already the right checks, so I want to run them three times and not write them three times. I describe a way of writing as a small Writer struct with a name and a function pointer, and make the tests value-parameterized over it. WriteTextLines fits the pointer type as it stands. WriteJoined passes the result of JoinLines to WriteFileAtomically, and WriteInPieces hands each line and each CR LF to an AtomicFile separately.

The alternative is a loop over the writers inside each test. Two of the tests already loop over rows, so that would nest another level and reindent bodies whose checks do not change. A failure in one writer could also hide the others wherever a test stops at FAIL. With TEST_P, each writer is a separate test with its own name, and each body changes only where it writes.

The fixture cannot keep the old suite name. TEST only pastes the name into a longer identifier, but TEST_P uses it as a class. A global class called WriteFileAtomically would be ambiguous with the function that the using directive brings in from veldrano. I therefore call the fixture AtomicWrite, which means the reported test names change. Any test filter that spells out the old suite name would need the new one.

The fixture has a static write helper with the same default access as WriteTextLines, so the calls read almost as before. I put the new helpers in an unnamed namespace, because a struct with a name as common as Writer could otherwise collide with one in another test source. I also give Writer a PrintTo, since the default output would be the raw bytes of two pointers.

Lifetime matters for the piecewise writer. AtomicFile keeps views and requires every piece to stay valid until commit. In WriteInPieces the pieces point into the lines argument, which the caller owns for the whole call, and the CR LF is a string literal. In WriteJoined the joined string is a temporary, but it lives until the call to WriteFileAtomically returns.

The mode test shows what this gains. For the row with umask 027 and no old file, the present call writes "dos" and "tres" through WriteTextLines and expects mode 0640 with the bytes "dos\r\ntres\r\n". Under the new form the same row also runs with four pieces, "dos", CR LF, "tres" and CR LF, and has to give the same bytes and the same 0640. If AtomicFile ignored its access argument, the present test could miss it, whereas the Private rows would now fail for the piecewise writer.

The size-limit test gains in the same way. The first line, "nuevo y largo", is 13 bytes and the limit is four, so the piecewise writer has to fail within its first piece. The error may come up while a piece is handed over or only at commit. Both happen inside the try block, so the test does not need to know which. The starting text "viejo" also goes through the writer under test.

The folder test has a weakness of its own. Its name promises the create text, but EXPECT_THROW checks only the exception type. A FileError saying "Cannot open file" for the target carpeta would pass today. I replace the two checks with a loop that requires the message to start with "Cannot create file", the quoted path, a full stop and a space. I leave the system's reason open, because it depends on which call fails, and I also check that carpeta is still a directory.

Some behaviour belongs to AtomicFile alone and needs tests of its own. Between the first piece and commit, the target must still be the old file. I check both its bytes and its FileStamp, then commit and expect "nuevo\r\n". The text is split as "nue" and "vo\r\n", so a piece boundary inside a line is covered as well.

A writer that goes out of scope without commit must leave the target as it was. I run this once over an existing file and once with no file at all, because the second case would expose a destructor that creates the target. The folder must then hold one entry or none. The contract speaks of the target and not of the temporary file, but cleaning that up is almost certainly the destructor's purpose, and a leftover hidden file is what the other tests already reject.

The pieces are gathered into few system calls, and on Linux one gathered call accepts at most 1024 buffers. A test with 5000 pieces goes past that limit. Each piece is its index in decimal followed by a NUL, so a lost, repeated or reordered piece changes the result, and so does a NUL treated as the end of the text. The pieces have to be built completely before any is handed over, because growing the vector moves short strings and would leave the earlier views dangling. I compare with EXPECT_TRUE so that a failure does not print both texts, each nearly 24,000 bytes long.

Finally, a FileStamp is meant to change whenever a file is replaced, and the hard case is a new text of the same length. "viejo" and "nuevo" both give seven bytes with their CR LF, so the size cannot tell them apart. The check does not rely on clock resolution either: the new file exists beside the old one until the rename, so on an ordinary local file system the inode differs even when both writes fall within one timestamp. I run this for all three writers, and also check that the stamp stays equal when nothing is written and that it reports no file before the first write.

@@ -3,14 +3,17 @@
  * WriteTextLines replaces a file whole, and ReadTextLines reads one, with failures throwing
  * FileError that names the path. The write tests cover the mode a file gets from the umask, an old
  * file or FileAccess::Private. They also cover refusing a read-only file, writing through symbolic
- * links to the file they reach, and a write cut short by a size limit. ModeOf, EntriesIn and
- * HasHiddenFile let each test check the resulting mode and that no temporary file is left.
+ * links to the file they reach, and a write cut short by a size limit. AtomicWrite runs them for
+ * WriteTextLines, WriteFileAtomically and AtomicFile alike; the AtomicFile tests cover what only a
+ * file written in pieces can do. ModeOf, EntriesIn and HasHiddenFile let the tests check the
+ * resulting mode and that no temporary file is left.
  */
 #include "files/TextFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -60,9 +63,53 @@
     return false;
 }
 
+namespace {
+
+// One way to put lines into a file. All of them make the same promises, so the AtomicWrite tests
+// run once for each.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, const Lines& lines, FileAccess access);
+};
+
+// Without this, gtest would show a writer as raw bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+void WriteJoined(const std::string& path, const Lines& lines, FileAccess access) {
+    WriteFileAtomically(path, JoinLines(lines), access);
+}
+
+// The pieces point into `lines`, which outlives the commit.
+void WriteInPieces(const std::string& path, const Lines& lines, FileAccess access) {
+    AtomicFile file(path, access);
+    for (const std::string& line : lines) {
+        file.write(line);
+        file.write("\r\n");
+    }
+    file.commit();
+}
+
+class AtomicWrite : public testing::TestWithParam<Writer> {
+  protected:
+    static void write(const std::string& path, const Lines& lines,
+                      FileAccess access = FileAccess::Shared) {
+        GetParam().write(path, lines, access);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWrite,
+                         testing::Values(Writer{"TextLines", WriteTextLines},
+                                         Writer{"JoinedBytes", WriteJoined},
+                                         Writer{"Pieces", WriteInPieces}),
+                         [](const testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A new Shared file gets 0666 less the umask, so 022 gives 0644 and 027 gives 0640, while an
 // existing file keeps its own mode. Private ends at 0600 in every row, even over a 0644 file.
-TEST(WriteFileAtomically, ModesFollowTheUmaskTheOldFileOrPrivacy) {
+TEST_P(AtomicWrite, ModesFollowTheUmaskTheOldFileOrPrivacy) {
     struct Row {
         const char* name;
         int oldMode; // -1: no old file
@@ -87,7 +134,7 @@
         // The umask applies to the whole process, so it is set only around the write and then
         // restored.
         const mode_t old = ::umask(row.umask);
-        WriteTextLines(path, {"dos", "tres"}, row.access);
+        write(path, {"dos", "tres"}, row.access);
         ::umask(old);
         EXPECT_EQ(ReadFileBytes(path), "dos\r\ntres\r\n") << row.name;
         EXPECT_EQ(ModeOf(path), row.expected) << row.name;
@@ -98,13 +145,13 @@
 
 // A 0444 file makes the write fail with Permission denied, and its contents and mode stay as they
 // were.
-TEST(WriteFileAtomically, AReadOnlyFileIsRefusedAndKept) {
+TEST_P(AtomicWrite, AReadOnlyFileIsRefusedAndKept) {
     TempDir dir;
     const std::string path = dir.file("libro.kbx").string();
     test::WriteFileBytes(path, "viejo\r\n");
     ::chmod(path.c_str(), 0444);
     try {
-        WriteTextLines(path, {"nuevo"});
+        write(path, {"nuevo"});
         FAIL() << "a read-only file was replaced";
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". Permission denied.");
@@ -115,7 +162,7 @@
 
 // Each row writes through a link; the text must land in the file the link chain finally reaches,
 // while the link itself stays.
-TEST(WriteFileAtomically, WritesThroughSymbolicLinksAndKeepsThem) {
+TEST_P(AtomicWrite, WritesThroughSymbolicLinksAndKeepsThem) {
     struct Row {
         const char* name;
         const char* link;   // link path in the temporary folder
@@ -146,7 +193,7 @@
 
         // For the link to a link, a.kbx points to b.kbx, which points to datos/b.kbx, so that file
         // gets the text.
-        WriteTextLines(dir.file(row.link).string(), {"nuevo"});
+        write(dir.file(row.link).string(), {"nuevo"});
         // The link is not replaced by a regular file.
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(row.link))) << row.name;
         EXPECT_EQ(test::ReadFileBytes(dir.file(row.real)), "nuevo\r\n") << row.name;
@@ -156,10 +203,10 @@
     }
 }
 
-TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileWhole) {
-    TempDir dir;
-    const std::string path = dir.file("libro.kbx").string();
-    WriteTextLines(path, {"viejo"});
+TEST_P(AtomicWrite, AFailedWriteLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string path = dir.file("libro.kbx").string();
+    write(path, {"viejo"});
     // A file-size limit makes the write fail part-way, as a full disk would (also for root).
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -171,7 +218,7 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
     try {
-        WriteTextLines(path, {"nuevo y largo"});
+        write(path, {"nuevo y largo"});
     } catch (const FileError& e) {
         error = e.what();
     }
@@ -183,12 +230,87 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(WriteFileAtomically, AFolderAsTargetFailsWithTheCreateText) {
+TEST_P(AtomicWrite, AFolderAsTargetFailsWithTheCreateText) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("carpeta"));
-    // A folder cannot be replaced by a file.
-    EXPECT_THROW(WriteTextLines(dir.file("carpeta").string(), {"x"}), FileError);
-    EXPECT_THROW(WriteTextLines(dir.file("no/existe.kbx").string(), {"x"}), FileError);
+    // A folder cannot be replaced by a file, nor can a file be made in a missing folder.
+    for (const char* name : {"carpeta", "no/existe.kbx"}) {
+        const std::string path = dir.file(name).string();
+        try {
+            write(path, {"x"});
+            ADD_FAILURE() << path << " was written";
+        } catch (const FileError& e) {
+            // The reason depends on the step that failed, so only the start is fixed.
+            EXPECT_TRUE(std::string(e.what()).starts_with("Cannot create file \"" + path + "\". "))
+                << e.what();
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("carpeta")));
+}
+
+// Both texts have the same length, so the size alone cannot tell the two files apart.
+TEST_P(AtomicWrite, AReplacementOfTheSameLengthChangesTheStamp) {
+    TempDir dir;
+    const std::string path = dir.file("libro.kbx").string();
+    EXPECT_FALSE(StampOf(path).exists);
+    write(path, {"viejo"});
+    const FileStamp before = StampOf(path);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(StampOf(path), before); // nothing was written in between
+    write(path, {"nuevo"});
+    const FileStamp after = StampOf(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after, before);
+}
+
+TEST(AtomicFile, TheOldFileStaysInPlaceUntilCommit) {
+    TempDir dir;
+    const std::string path = dir.file("libro.kbx").string();
+    test::WriteFileBytes(path, "viejo\r\n");
+    const FileStamp before = StampOf(path);
+    AtomicFile file(path);
+    file.write("nue");
+    file.write("vo\r\n");
+    EXPECT_EQ(StampOf(path), before);
+    EXPECT_EQ(ReadFileBytes(path), "viejo\r\n");
+    file.commit();
+    EXPECT_EQ(ReadFileBytes(path), "nuevo\r\n");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AWriterDroppedBeforeCommitLeavesTheTargetAsItWas) {
+    for (const bool existing : {true, false}) {
+        TempDir dir;
+        const std::string path = dir.file("libro.kbx").string();
+        if (existing)
+            test::WriteFileBytes(path, "viejo\r\n");
+        const FileStamp before = StampOf(path);
+        {
+            AtomicFile file(path);
+            file.write("nuevo\r\n");
+        }
+        EXPECT_EQ(StampOf(path), before) << "existing: " << existing;
+        EXPECT_EQ(EntriesIn(dir.path()), existing ? 1u : 0u) << "existing: " << existing;
+    }
+}
+
+// One gathered system call takes at most 1024 pieces on Linux, so these need several.
+TEST(AtomicFile, ThousandsOfPiecesKeepTheirOrderAndBytes) {
+    TempDir dir;
+    const std::string path = dir.file("libro.kbx").string();
+    Lines pieces;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        pieces.push_back(std::to_string(i) + '\0');
+        expected += pieces.back();
+    }
+    AtomicFile file(path);
+    // A loop of its own: growing the vector would move pieces already handed over.
+    for (const std::string& piece : pieces)
+        file.write(piece);
+    file.commit();
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
 TEST(ReadTextLines, OnlyRegularFilesAreRead) {
